The choice between the candidate case list and the candidate composite list is not tested directly. Pin down that the scores in the lists decide the winner, including a tie and a higher composite, and that each index is looked up in the database, so a regression is easy to place.

The opening comment says these tests cover keep_best and select_case. Between the two sits pick_case_or_composite, which the retrieval header declares as a function of its own. It takes a Database and two BestLists, draws one entry from each, and reports the winner and its score. When that step is exercised only through select_case, its inputs are whatever the similarity of game states yields, so a fault in the choice is hard to tell from a fault in the scoring.

I prefer to call pick_case_or_composite directly with lists made by hand. Every state in the database then has 0 minerals, so the states give no reason to prefer one candidate over another, and only the scores in the lists can decide. Going through select_case with carefully chosen minerals would bring the similarity weights back in. Each list holds a single entry, and a draw is rand modulo the number of choices, so it always yields 0 and no seed is needed. The function is documented without any log output, so the test probably needs no work directory and can stay outside the SelectCase fixture.

The index deserves the same care as the score. The only entry of each list sits at position 0 but carries index 1, and the database holds a spare case and a spare composite at index 0. Code that confused the position with the index would return "spare case" or "spare child", and the name check would fail.

Three pairings cover the rule that a case wins only with a strictly higher score. A case at 0.8 against a composite at 0.5 must give "case" and 0.8. With both at 0.5 the result must be "child" and 0.5, and a case at 0.5 against a composite at 0.8 must give "child" and 0.8. Today none of these direct calls is checked. In this order the expected score changes with every call, so a score left over from the previous call cannot pass. The opening comment has to mention the function too, otherwise it understates what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests keep_best, which keeps a short list of best scores with their indices, and select_case
+ * Tests keep_best, which keeps a short list of best scores with their indices,
+ * pick_case_or_composite, which chooses between a list of cases and one of composites, and select_case
  * over both a Database and a CaseIndex. Each SelectCase test runs in a scoped work directory that
  * holds a logs folder, because select_case writes vorn.log there. Tests that draw at random seed
  * std::rand with std::srand, so repeating a seed repeats the draw.
@@ -98,6 +99,25 @@
     EXPECT_EQ(list, expected);
 }
 
+// All states are alike, so only the scores in the lists can decide. Index 1 names the second entry
+// of the database, not a place in the list, and the expected score changes from call to call.
+TEST(PickCaseOrComposite, ListScoresDecideAndIndicesNameDatabaseEntries) {
+    Database database;
+    database.cases.push_back(named("spare case", 0));
+    database.cases.push_back(named("case", 0));
+    database.composites.push_back(composite("spare composite", 0, {"spare child"}));
+    database.composites.push_back(composite("composite", 0, {"child"}));
+    const BestList low{{0.5f, 1}};
+    const BestList high{{0.8f, 1}};
+    float score = -1.0f;
+    EXPECT_EQ(vorn::pick_case_or_composite(database, high, low, score).name, "case");
+    EXPECT_EQ(score, 0.8f);
+    EXPECT_EQ(vorn::pick_case_or_composite(database, low, low, score).name, "child");
+    EXPECT_EQ(score, 0.5f);
+    EXPECT_EQ(vorn::pick_case_or_composite(database, low, high, score).name, "child");
+    EXPECT_EQ(score, 0.8f);
+}
+
 class SelectCase : public ::testing::Test {
 protected:
     // select_case writes to bwapi-data/logs/vorn.log under the work directory, so that folder must
